Spinning the prize wheel with a section number outside 0 to 9 goes wrong: the stored winner matches no section, so the landing cannot celebrate it, and a strongly negative number defeats the spin. Such a spin should turn normally and count as a win for the section the wheel stops on.

Spin stores winIndex in winningSection exactly as it arrives and computes goalAngle from the same raw number. Because a section is 36 degrees wide and ten of them make a full turn, the wheel still stops on a real section for a number such as 14, but winningSection then names a section that does not exist. The landing code probably looks the section up by winningSection, so neither its win animation nor the jackpot sound of section 4 would play. The store manager normally passes the section it drew, probably always one of the ten, so this concerns a bad argument and not everyday play.

Take Spin(14). At present winningSection becomes 14 and goalAngle is 360 - 504 = -144 before the random offset. With the number brought into 0 to 9, winningSection is 4 and goalAngle is 216 before the offset. These two angles are exactly 360 degrees apart, so the wheel stops on the same section and only makes one turn less. Spin(-40) is worse: goalAngle is now 1800 before the offset, while a wheel at angle 0 that draws 4 turns starts at 1440. The goal lies above the start although the angle is meant to fall, so the wheel would probably jump to its goal instead of turning. Afterwards the section is 0 and the goal is 360 before the offset.

I prefer this to ignoring the call, because the store manager waits for the wheel to land before it pays the prize, and an ignored spin would probably leave it waiting. Clamping is also wrong, since 14 would become 9 and the wheel would stop somewhere other than it does today. The remainder has to be taken twice, because % gives a negative result for a negative left operand. I use the fixed ten and not the size of sections, since the angles here already assume 36 degrees per section and a wheel may be spun before its sections are built.

For 0 to 9 the remainder changes nothing: Spin(8) still stores 8 and aims at 72 before the offset, and the random draws keep their order. A test should check that Spin(14) leaves winningSection at 4, that Spin(-1) leaves it at 9, and that after Spin(-40) spinAnglesToMake is greater than goalAngle. It should also run Spin(14) on a built wheel until it lands, and check that section 4 has its win animation.

@@ -52,7 +52,11 @@
 
 void SpinnerScript::Spin(int winIndex) {
   animationState = 1;
-  winningSection = winIndex;
+  // Ten sections make a full turn, so a number outside 0 to 9 stands for the section that is a
+  // multiple of ten away: 14 gives 4 and -1 gives 9. Storing that section lets the landing play its
+  // win animation, and the jackpot sound for section 4. The remainder is taken twice because %
+  // keeps the sign of a negative number.
+  winningSection = (winIndex % 10 + 10) % 10;
   spinning = true;
   idleSpinning = false;
   Random& rng = random();
@@ -64,10 +68,12 @@
   // Starting from the wheel's present angle plus whole turns avoids a visible jump. A wheel at -30
   // counts as 330, and with 5 turns starts at 1800 + 330 = 2130.
   spinAnglesToMake = spinAnglesToMakeOriginal = 360.0f * static_cast<float>(turns) + present;
+  // The angle falls during a spin, so the goal must lie below the start. The start is at least four
+  // turns, 1440, and the goal at most 360 + 15 = 375, as winningSection is never negative.
   // Sections are 36 degrees wide, so section 3 has its centre at 360 - 108 = 252. The offset of 10
   // to 17 degrees either way stops the wheel off centre but still inside the 18 degrees to the
   // section's edge.
-  goalAngle = 360.0f - 36.0f * static_cast<float>(winIndex);
+  goalAngle = 360.0f - 36.0f * static_cast<float>(winningSection);
   goalAngle += rng.Chance(0.5f) ? rng.Range(10.0f, 15.0f) : rng.Range(-17.0f, -10.0f);
   randomSpeed = static_cast<float>(rng.Range(1250, 1450));
   Play("spinnerStart", 0.6f);
